When a signal handler runs while a thread is blocked in one of the Windows Sockets calls we emulate over BSD sockets, the caller is told the call failed. Windows callers don't expect that: a datagram goes missing, a connect that is still under way looks failed, and a close can report an error although the descriptor is gone. Sending one datagram, sending a batch, connecting and closing should not fail merely because a signal arrived. A connect interrupted this way should report how the attempt really ended. Other failures must keep their current error numbers.

The four functions that matter are Ws_sendto, Ws_connect, Ws_sendtomany and Ws_closesocket. Each relies on one system call, which Ws_sendtomany repeats for every 64 datagrams, and treats any failure the same way: FailFromErrno turns errno into a Windows number, records it and returns, except that Ws_sendtomany returns the count once some datagrams have been sent. EINTR gets no special treatment, so a signal handler that happens to run during a blocked call becomes a socket error for the caller.

That is wrong for this layer. The callers are written against the Windows interface, where POSIX signals do not exist, so they have no reason to repeat a call for this cause. A handler installed without SA_RESTART anywhere in the process is enough to trigger it, and the library that makes the socket call has no control over that. The syslog client binds these functions, and for it the result is probably a lost message.

The obvious cure is to repeat any call that fails with EINTR, but that is only right for calls that have done nothing when they report it. A send qualifies: if some data had already been accepted, the system would return a count and not an error. Connect and close do not qualify, for different reasons, so I need three treatments and not one blanket loop.

For the sends I add a small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It is generic because sendto returns ssize_t while sendmmsg and poll return int. It makes no other call after the last attempt, so errno still belongs to that attempt, and FailFromErrno can follow it directly, as its comment requires. I prefer this to a loop written out in each function, because the condition is easy to get slightly wrong and its comment can say which calls must not use it.

Take a Ws_sendto of 120 bytes that blocks and is interrupted before anything is queued. Today n is -1, so the function returns kSocketError and the last error presumably becomes the Windows number for an interrupted call; the datagram is never sent. With the retry, the second sendto normally returns 120 and so does Ws_sendto. If the second attempt fails for a real reason, such as an unreachable network, that errno is the one converted.

Ws_sendtomany has the same weakness with a twist. With 150 datagrams, an interruption of the second sendmmsg call before it sends anything makes done negative, and the function returns 64, as its comment describes for a failure. If the first call is interrupted, sent is still 0 and the whole batch is reported as failed. With the retry, the interrupted call is made again with the same messages array, and the batch can go on to 150. Nothing is sent twice, because sendmmsg reports an error only when none of its messages went out.

An interruption after some messages of a single sendmmsg call is a different case: the system then returns a positive count smaller than n, not EINTR. I leave that as it is. The declared contract of this function is that it returns how many datagrams were sent, and a caller has to cope with a short count anyway. Making a further call after a short count could also consume an error that the contract promises the caller's next call will meet.

Connect needs its own path. When a blocking connect on a stream socket is interrupted, the attempt continues in the system. Calling connect again is not portable: depending on the system it can answer EALREADY or EISCONN, and neither describes the outcome. The documented way is to wait until the socket becomes writable and then read SO_ERROR. The new FinishConnect does this with poll, and it wraps poll in RetryInterrupted because a second signal may arrive during the wait.

For example, suppose the peer refuses the connection, but a signal arrives before its answer does. Today Ws_connect reports the interruption, and the caller cannot know that the attempt is still running. With the new path, poll returns once the refusal arrives, SO_ERROR yields ECONNREFUSED, and WinSockErrorFromErrno converts it just as it would for an uninterrupted connect. If the peer accepts instead, SO_ERROR is 0 and Ws_connect returns 0. I pass no timeout to poll, since the system's own limit on the attempt ends the wait, as it would end a blocking connect. If the descriptor is closed meanwhile, getsockopt fails and its errno is reported.

Closing is the opposite of sending: repeating it is harmful. On Linux the descriptor is released even if close returns EINTR, so a second close might hit a descriptor that another thread has just opened. Reporting an error is nearly as bad, because it invites the caller to call closesocket again. Ws_closesocket therefore treats EINTR as success and returns 0. This is probably rare for sockets, but the rule costs one condition, and a genuine failure such as EBADF is still converted.

The effect on callers is limited to interrupted calls. One consequence is that a signal can no longer be used to break a thread out of a blocked send or connect through these functions. I accept that, since Windows code cannot rely on such a mechanism. The only new dependency is poll.h for poll and pollfd; the rest, getsockopt included, comes from headers already present here.

A test should install a handler without SA_RESTART and direct a signal at a thread that is blocked in one of these calls. A stream socket whose peer stops reading makes a send block, and a listener with a full backlog does the same for connect. The send must still be blocked after the signal and return its byte count once the peer reads; the connect must return 0 once it is accepted. An ordinary refused connect and a close of an invalid handle should be pinned too, so that their error numbers stay fixed.

@@ -9,6 +9,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -178,6 +179,19 @@
 // can change errno.
 int FailFromErrno() { return SetError(WinSockErrorFromErrno(errno)); }
 
+// Makes a system call again for as long as a signal handler interrupts it. Windows Sockets callers
+// do not know signals, so an EINTR handed on to them would read as a real failure. Only for calls
+// that have done nothing when they report EINTR; connect and close are not among them.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  // errno still belongs to the last attempt, so FailFromErrno may follow directly.
+  return result;
+}
+
 // Turns getaddrinfo return codes into Windows numbers; EAI_NODATA and EAI_ADDRFAMILY are not
 // defined by every C library, hence the guards.
 int WinSockErrorFromResolver(int rc) {
@@ -368,16 +382,41 @@
   if (length < 0) return SetError(WSAEINVAL);
   sockaddr_in addr;
   if (int error = PosixDestination(to, to_length, addr); error != 0) return SetError(error);
-  ssize_t n = ::sendto(Fd(s), buffer, static_cast<size_t>(length), PosixSendFlags(flags),
-                       reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  // An interrupted sendto has sent nothing, so repeating it cannot send the datagram twice.
+  ssize_t n = RetryInterrupted([&] {
+    return ::sendto(Fd(s), buffer, static_cast<size_t>(length), PosixSendFlags(flags),
+                    reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  });
   if (n < 0) return FailFromErrno();
   return static_cast<int>(n);
+}
+
+// Waits for the outcome of a connect that a signal interrupted and reports it as the connect
+// itself would have. The attempt goes on in the system meanwhile, so connect is not called again:
+// that could answer EALREADY or EISCONN, which say nothing about the outcome.
+int FinishConnect(int fd) {
+  // The socket becomes writable once the attempt has ended, whether it succeeded or failed.
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // No timeout: the system's own limit on the attempt ends the wait, as it ends a blocking
+  // connect.
+  if (RetryInterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return FailFromErrno();
+  int error = 0;
+  socklen_t length = sizeof error;
+  // SO_ERROR holds the errno value of a failed attempt, or 0 when the socket is connected.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return FailFromErrno();
+  if (error != 0) return SetError(WinSockErrorFromErrno(error));
+  return 0;
 }
 
 int WINSOCK_API Ws_connect(SocketHandle s, const WinSockAddr* to, int to_length) {
   sockaddr_in addr;
   if (int error = PosixDestination(to, to_length, addr); error != 0) return SetError(error);
-  if (::connect(Fd(s), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  const int fd = Fd(s);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // Interrupted is not failed: the attempt is still under way.
+    if (errno == EINTR) return FinishConnect(fd);
     return FailFromErrno();
   }
   return 0;
@@ -410,7 +449,12 @@
       messages[i].msg_hdr.msg_iov = &parts[i];
       messages[i].msg_hdr.msg_iovlen = 1;
     }
-    int done = ::sendmmsg(Fd(s), messages, static_cast<unsigned>(n), PosixSendFlags(flags));
+    // sendmmsg reports EINTR only when none of its messages went out, so the same batch can be
+    // handed over again. An interruption after some of them shows as a short batch instead, which
+    // is handled below.
+    int done = RetryInterrupted([&] {
+      return ::sendmmsg(Fd(s), messages, static_cast<unsigned>(n), PosixSendFlags(flags));
+    });
     // An error after some datagrams went out returns the count sent so far and drops errno; with
     // 150 datagrams, if the second call fails, the result is 64.
     if (done < 0) return sent == 0 ? FailFromErrno() : sent;
@@ -434,7 +478,10 @@
   int fd = Fd(s);
   // A handle that cannot be a descriptor fails with WSAENOTSOCK without calling close.
   if (fd < 0) return SetError(WSAENOTSOCK);
-  if (::close(fd) != 0) return FailFromErrno();
+  // Linux releases the descriptor even when close reports EINTR, so the socket is closed then.
+  // Neither a retry here nor an error that invites the caller to retry would be safe: the number
+  // may already belong to a descriptor that another thread has opened since.
+  if (::close(fd) != 0 && errno != EINTR) return FailFromErrno();
   return 0;
 }
 
